The test of a result that the bars no longer read as has gaps. It accepts a marked result that is drawn as nothing at all, because it only checks that no designed blue is there. It also never moves a second bar while one is already off, never goes back to an earlier result's readings after a new calculation, and never moves a bar after a reset. Please cover these cases, and check that a single step of each of the six bars marks the result and that the step back unmarks it. The program's behaviour must not change.

The table in this test drives the window through a sequence of actions. After each action it compares the text of Label6, the label's picture on screen, the same area of the printed page, the accessible name and the clipboard with what the row expects. For the two pictures, the only question asked is whether InDesignedBlue agrees with `!row.line.isEmpty() && !row.marked`. That is a good check for an unmarked result, because the blue has to be found. For a marked result it is a purely negative check.

The weakness shows in the "move" row. Its line is still the first result and `marked` is true, so both picture checks expect false from InDesignedBlue. A label drawn in a muted colour gives false, but so does a label that draws nothing. If marking a result made it vanish from the screen or from the page, the row would still pass, because the text, the accessible name and the clipboard do not depend on what is painted. The interface promises that a marked caption is shown muted with the mark under it, so a blank label is a failure this test should notice.

The empty result has the opposite hole. After "reset" the line is empty and the expected blue is again false. A muted mark left behind under an empty result would satisfy that too. One additional question closes both holes: is anything drawn over the background, in whatever colour? The answer should be yes exactly when the line is not empty, whether or not it is marked.

I prefer that question to looking for a particular muted colour. The muted shade is the window's choice, it may differ between the screen and the page, and nothing in this test fixes it. Comparing each pixel with the one in the top-left corner needs no colour at all. The result is centred in a label 369 pixels wide and 41 high, and the layout table puts no other control over that rectangle, so the corner is background and an empty label should be uniform. AnythingDrawn therefore returns true for a muted line and false for an empty one. It does not prove that the mark itself is legible, only that the result has not gone blank.

The page picture needs one preparation. It is a QImage built from a size and a format, and Qt leaves the pixels of such an image uninitialised. That hardly matters while the test looks for one exact colour, but it matters when any difference counts. If PageOf leaves the background unpainted, leftover memory would look like drawing. Filling the image with white first makes the check deterministic, and if PageOf does paint its own background, the fill is simply covered.

The sequence of actions is also thinner than it looks. "move" takes HScroll1 one step away and "move back" returns it, so only one bar is ever off when a bar moves back. An implementation that flipped the mark on each change, or that compared only the bar that has just moved, would pass these two rows. I want HScroll4 to step away and back in between, while HScroll1 is still off. With HScroll1 at 1001 and HScroll4 going from 1000 to 1001 and back to 1000, the result has to stay marked throughout, and only the existing "move back" row clears it.

The second calculation raises a similar question about which readings the comparison uses. The first result is calculated with HScroll2 at 0 and the second with HScroll2 at 100, which is a cylinder of -1.00. After the second calculation I set HScroll2 back to 0. The bars then read as they did for the first result, but the result on show is the second one, so it must be marked. Setting HScroll2 to 100 again must unmark it. If the remembered readings were those of the first calculation, both rows would fail. The trough row that follows still starts from an unmarked second result, so its own expectation is unaffected.

The last row of the table should be a move after "reset". At that point there is no result, so there is nothing to mark: the line stays empty, the accessible name is empty, and a copy leaves "before" in the clipboard. Form1 keeps the readings of a result only while there is one, so this expectation follows from its stated behaviour. It is also the case where the check that nothing is drawn is most useful.

These rows still do not show that every bar counts. In the table the marking is caused by HScroll1, HScroll2 and HScroll6, with HScroll4 only moving while the mark is already there. A separate test suits this better than twelve more rows, because the six steps are identical and should not depend on the order of a long sequence. It goes through kBarDesigns, the table that already lists the bars, and finds each control with the fixture's NameOf, so no second list of names has to be kept in step.

For the starting point I reuse readings whose result the file already states: HScroll2 at 100, HScroll3 at 180 and HScroll5 at 75, with the other bars at their designed positions. That is check 0, -1, 180 and measured 0, -0.75, 90, which gives "Ｓ＋0.75Ｄ Ｃ-1.75Ｄ Ａ180°". Both rows have a cylinder, so each axis really affects the result. HScroll3 is then at its maximum and cannot step right, so the test picks the direction from the bar's own maximum. For HScroll3 the step goes from 180 to 179, which is axis 1 instead of axis 0. For HScroll5 it goes from 75 to 76, which is -0.76 instead of -0.75.

Each step also has to be shown to have happened. If a click missed the arrow, the failure would otherwise appear as a missing mark and point at the wrong cause. I therefore compare the bar's value with the calculated position after both clicks. The per-bar test checks the text, the blue on screen and the accessible name. The page and every copy key stay with the table, which already covers them for marked and unmarked results, so repeating them for six bars would only add time.

Both tests need the text that a reader hears, with or without the mark. Writing the mark twice would invite the two copies to drift apart, so RecordOf becomes the one place that holds it, and the table's `record` comes from there with the same value as before. I keep the literal wording instead of using kStaleResultMark, because a test that borrows the constant would accept any accidental change to it. None of the existing checks is dropped or loosened, and nothing outside the tests has to change.

@@ -35,6 +35,29 @@
     return false;
 }
 
+// True when anything at all is drawn over the plain background, in whatever
+// colour: a result gone blank is not blue either. The background is the
+// colour of the top-left corner, which a centred line leaves free.
+bool AnythingDrawn(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// What a reader hears and a copy carries of a result: its line, followed by
+// the mark while the bars read otherwise than it was calculated from.
+QString RecordOf(const QString& line, bool marked)
+{
+    const QString mark = "（計算後に値が変わりました）";
+    return marked ? line + mark : line;
+}
+
 // The result stays as calculated; while the bars read otherwise than it
 // was calculated from, it is drawn muted with its mark, on screen and on
 // the page, and a reader and every copy key of the platform get it with
@@ -43,7 +66,6 @@
 {
     const QString first = "Ｓ＋0.75Ｄ Ｃ-0.75Ｄ Ａ180°";   // check 0, 0, 180; measured 0, -0.75, 90
     const QString second = "Ｓ＋0.75Ｄ Ｃ-1.75Ｄ Ａ180°";  // check 0, -1, 180: axes 90° apart
-    const QString mark = "（計算後に値が変わりました）";
     // Clicks the push button with the given object name.
     const auto press = [this](const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); };
     // Focuses the bar before typing so the keys reach it; the typed digits alone do not apply a
@@ -63,11 +85,15 @@
     } rows[] = {
         {"calculate", [&] { Bar("HScroll3")->setValue(0); Bar("HScroll5")->setValue(75); press("Command1"); }, first, false},
         {"move", [&] { Click(Bar("HScroll1"), QStyle::SC_ScrollBarAddLine); }, first, true},
+        {"move a second bar too", [&] { Click(Bar("HScroll4"), QStyle::SC_ScrollBarAddLine); }, first, true},
+        {"move only the second back", [&] { Click(Bar("HScroll4"), QStyle::SC_ScrollBarSubLine); }, first, true},
         {"move back", [&] { Click(Bar("HScroll1"), QStyle::SC_ScrollBarSubLine); }, first, false},
         {"axis to its other end, the same reading", [&] { type("HScroll3", "0\r"); EXPECT_EQ(Bar("HScroll3")->value(), 180); }, first, false},
         {"type, not applied", [&] { type("HScroll2", "1"); }, first, false},
         {"type and apply", [&] { QTest::keyClick(Bar("HScroll2"), Qt::Key_Enter); }, first, true},
         {"calculate", [&] { press("Command1"); }, second, false},
+        {"to the readings of the first result", [&] { Bar("HScroll2")->setValue(0); }, second, true},
+        {"to the readings of the second again", [&] { Bar("HScroll2")->setValue(100); }, second, false},
         {"move: a press in the trough, with the middle button where that puts the thumb there, shown at once", [&] {
              QScrollBar* bar = Bar("HScroll6");
              const QPoint trough = PartRect(bar, QStyle::SC_ScrollBarAddPage).center();
@@ -83,6 +109,7 @@
              QTest::mouseRelease(bar, button, {}, trough);
          }, second, true},
         {"reset", [&] { press("Command2"); }, "", false},
+        {"move, with no result to mark", [&] { Click(Bar("HScroll1"), QStyle::SC_ScrollBarAddLine); }, "", false},
     };
     QClipboard* clipboard = QGuiApplication::clipboard();
     auto* result = Find<QLabel>("Label6");
@@ -92,6 +119,8 @@
         EXPECT_EQ(result->text(), row.line);
         const QRect box = result->geometry();
         QImage page(m_window->size(), QImage::Format_RGB32);
+        // A new image holds arbitrary pixels, which could pass for something drawn.
+        page.fill(Qt::white);
         // The page is painted from PageOf at the window's size, so the label's geometry cuts out
         // the same area as on screen.
         QPainter(&page).drawPicture(0, 0, PageOf(*m_window, page.size()));
@@ -99,9 +128,13 @@
         // row the line is still the first result, but it is marked, so no blue may appear.
         EXPECT_EQ(InDesignedBlue(result->grab().toImage()), !row.line.isEmpty() && !row.marked);
         EXPECT_EQ(InDesignedBlue(page.copy(box)), !row.line.isEmpty() && !row.marked);
+        // A marked result is muted, not gone, and an empty one leaves nothing behind, not even
+        // its mark.
+        EXPECT_EQ(AnythingDrawn(result->grab().toImage()), !row.line.isEmpty());
+        EXPECT_EQ(AnythingDrawn(page.copy(box)), !row.line.isEmpty());
         // The mark is added only to a marked line; the reader text and the copied text must both
         // equal this record.
-        const QString record = row.marked ? row.line + mark : row.line;
+        const QString record = RecordOf(row.line, row.marked);
         EXPECT_EQ(QAccessible::queryAccessibleInterface(result)->text(QAccessible::Name), record);
         for (const QKeySequence& copy : QKeySequence::keyBindings(QKeySequence::Copy)) {
             // The clipboard is reset to "before" each time, so an empty result, which copies
@@ -113,6 +146,39 @@
     }
 }
 
+// The result rests on all six bars: one step of any of them marks it, and
+// the step back to where it was calculated unmarks it.
+TEST_F(FormShown, AStepOfAnyBarMarksTheResult)
+{
+    // Check 0, -1, 180; measured 0, -0.75, 90: with a cylinder in both rows, both axes count.
+    Bar("HScroll2")->setValue(100);
+    Bar("HScroll3")->setValue(180);
+    Bar("HScroll5")->setValue(75);
+    QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
+    const QString line = "Ｓ＋0.75Ｄ Ｃ-1.75Ｄ Ａ180°";
+    auto* result = Find<QLabel>("Label6");
+    const auto expectMarked = [&](bool marked) {
+        EXPECT_EQ(result->text(), line);
+        EXPECT_EQ(InDesignedBlue(result->grab().toImage()), !marked);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(result)->text(QAccessible::Name), RecordOf(line, marked));
+    };
+    expectMarked(false);
+    for (const BarDesign& design : kBarDesigns) {
+        const char* name = NameOf(design.bar);
+        SCOPED_TRACE(name);
+        QScrollBar* bar = Bar(name);
+        const int calculatedAt = bar->value();
+        // A bar at its right end, as HScroll3 is here, can only step left.
+        const bool atRightEnd = calculatedAt == bar->maximum();
+        Click(bar, atRightEnd ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine);
+        EXPECT_NE(bar->value(), calculatedAt);
+        expectMarked(true);
+        Click(bar, atRightEnd ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine);
+        EXPECT_EQ(bar->value(), calculatedAt);
+        expectMarked(false);
+    }
+}
+
 }  // namespace
 
 }  // namespace window::qt::testing
